With a local roster, changes made to the contact list while offline show at once, but signing on undoes them for a while. The fetched server list gives a renamed contact its old name, brings a removed contact back and drops an added one, until the queued changes reach the server.

The merged list should keep showing what the user did, with the latest queued change of a contact winning, and contactReceived should report that result. If the server refuses that change, the contact should return to what the server listed, unless it has changed again since. Accounts without a local roster must behave as before.

ioReceiveRoster treats the fetched list as the whole truth about the server's contacts. It marks every entry stale unless its address belongs to a native transport, hands each received item to applyRosterItem, removes whatever is still stale, and only then calls m_queue->go(). The comment above that call says that edits made offline go out only now, on top of the server's list. So the list is always merged before the server can know about those edits.

For an account without a local roster that order is harmless, because an offline edit is not displayed before the server confirms it. With m_localRoster set, the edit is already displayed: removeContact queues a CJTaskRoster and then applies the removal to the local roster at once. The session code turns the local roster on, and it also restores a saved queue, so edits can even wait across a restart of the client.

Take a contact the server lists as "Bob", which the user renamed to "Robert" while offline. Under the present lines the entry says "Robert", the fetched item says "Bob", and the merge puts "Bob" back. The queue then starts, and "Robert" returns only once the server pushes the change. Under the new lines the item's name is set to "Robert" before it is merged, so the entry keeps that name throughout.

Additions and removals fare worse, because they go through contactRemove. A contact added offline is missing from the fetched list, stays stale, is announced through contactRemove and deleted, and then has to come back as a new entry. A contact removed offline is in the fetched list, so it appears again and disappears a moment later. Whatever a listener attaches to an entry is probably lost or rebuilt each time.

Sending the queue before the fetch would avoid the conflict, but it would turn the documented order round, and the order of stanzas at sign-on is something a server and the tests may well depend on. Ignoring the fetched items for edited contacts is not right either, since the item also carries the subscription, which the user did not edit. I therefore keep the order and place the waiting edit's name and groups on top of the item.

The edits are already available. CJTaskQueue owns its tasks as children, and CJTaskRoster exposes its kind, address, name and groups. A small helper class, WaitingEdits, collects the direct children that are not done and keeps one for each roster key. Its comment relies on the children standing in the order in which they go out. That follows from the queue requiring each task to be created with it as parent and sending them in the order they were added.

Keeping the last edit for each contact settles combinations. A removal followed by a fresh addition counts as an update, and a rename followed by a removal counts as a removal. The key comes from rosterKey, which the class uses for the task's address as well as the item's, so a difference in letter case should not hide an edit.

amend handles each received item. It first stores a copy of what the server listed, then either sets the name and groups or returns false for a removal, in which case the item is skipped. If an entry for such a contact still exists locally, nothing clears its stale mark, and the second loop removes it as before. Skipped items do not reach contactReceived, and edited ones arrive there with the user's values, which suits a signal documented as an item about to be merged.

The second loop needs the opposite decision. A stale entry is kept when adds finds a waiting update for a contact the server did not list. The check that nothing was listed matters if the roster ever holds two entries for the same address: the merge refreshes one, and the leftover one must still go, as it does now. A kept entry has its stale flag cleared, so it does not carry the mark further.

There is one drawback to deal with. Today a refused offline edit sorts itself out, because the server's version has already been merged over it. Once the edit stays on display, a refusal would leave the local roster wrong until the next fetch. So each waiting edit gets a connection to CJTask::finished, holding the copy of the listed item. On failure that copy is merged, or the entry is removed if the server listed no such contact.

That fallback must not overwrite newer information. A push may have arrived in the meantime, or the user may have edited the contact again. WaitingEdits::shows therefore checks that the entry still has the edit's name and groups, or for a removal that there is still no entry. If that is not so, the refusal changes nothing. For example, if an offline rename to "Robert" is refused after the user has already typed "Rob", the entry says "Rob" and stays that way.

A connection can also end before an edit is answered, and the same task then waits through another sign-on. Without care it would hold two handlers, one of them with the older list. I disconnect CJTask::finished from this object before connecting it again, so the newest list decides. The handlers are in place before m_queue->go(), so no answer can come ahead of them.

I leave pushes alone. If a contact has two queued edits, the server's push for the first may still show for a moment before the second goes out. A push may also carry a change from another client that the server made after ours, and putting our edit over it could hide that change for the rest of the session. The wish is about the fetched list, where it is certain that no waiting edit is included.

A test should sign on with a local roster and three queued edits: a rename, an addition and a removal. After the fetched list it should find the new name, the added contact still present without a contactRemove, and the removed contact absent without a contactNew. A second test should refuse each edit and expect the listed name back, the addition gone and the removed contact restored. A third should run the rename without a local roster and see the server's name after the fetch, because collect is not called there and amend passes each item through unchanged.

@@ -3,6 +3,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Common/base/Clock.h"
@@ -86,6 +87,68 @@
     item->subscription = QStringLiteral("remove");
     return item;
 }
+
+// The roster edits that still wait in the queue while a fetched list is
+// merged, the last one of each contact: a local roster shows them already,
+// but the server's list does not have them yet.
+class WaitingEdits
+{
+public:
+    struct Edit {
+        CJTaskRoster *task = nullptr;
+        // The contact as the server listed it; null when it did not.
+        std::shared_ptr<const CJabRosterEntry> listed;
+    };
+
+    void collect(const CJTaskQueue &queue)
+    {
+        // The children stand in the order in which they go out, so a later
+        // edit of a contact takes the place of an earlier one.
+        const auto tasks = queue.findChildren<CJTaskRoster *>(QString(), Qt::FindDirectChildrenOnly);
+        for (CJTaskRoster *task : tasks) {
+            if (!task->isDone())
+                m_edits.insert(rosterKey(task->jid()), Edit { task, nullptr });
+        }
+    }
+
+    const QHash<QString, Edit> &all() const { return m_edits; }
+
+    // Puts the contact's waiting edit on top of a listed item; false when
+    // the edit removes the contact and the item must not be merged.
+    bool amend(CJabRosterEntry &item)
+    {
+        if (m_edits.isEmpty())
+            return true;
+        const auto it = m_edits.find(rosterKey(item.jid));
+        if (it == m_edits.end())
+            return true;
+        it->listed = std::make_shared<const CJabRosterEntry>(item);
+        if (it->task->kind() == CJTaskRoster::Remove)
+            return false;
+        item.name = it->task->name();
+        item.groups = it->task->groups();
+        return true;
+    }
+
+    // Whether a waiting edit adds the contact, which the server did not list.
+    bool adds(const CJabRosterEntry &entry) const
+    {
+        const auto it = m_edits.constFind(rosterKey(entry.jid));
+        return it != m_edits.constEnd() && !it->listed && it->task->kind() == CJTaskRoster::Update;
+    }
+
+    // Whether the contact's entry (null for none) is still as the edit
+    // left it.
+    static bool shows(const CJabRosterEntry *entry, const CJTaskRoster &edit)
+    {
+        if (edit.kind() == CJTaskRoster::Remove)
+            return !entry;
+        return entry && entry->name == edit.name() && entry->groups == edit.groups();
+    }
+
+private:
+    QHash<QString, Edit> m_edits;
+};
 
 // Raw XML may not parse, so its secrets are found by their tags.
 QString maskRawSecrets(const QString &text)
@@ -733,21 +796,49 @@
 
 void CProtocol::ioReceiveRoster(CJabRoster &items)
 {
+    // Without a local roster an edit is shown only once the server has it.
+    WaitingEdits edits;
+    if (m_localRoster)
+        edits.collect(*m_queue);
     // Contacts of the native networks live only here; the server's roster
     // never holds them, so they survive every resynchronisation.
     for (const auto &entry : m_roster)
         entry->stale = !Jid(entry->jid).isNativeTransport();
     log(QStringLiteral("[Roster item(s) received: %1]\n").arg(items.count()));
-    for (auto &item : items.takeAll())
-        applyRosterItem(std::move(item));
+    for (auto &item : items.takeAll()) {
+        if (edits.amend(*item))
+            applyRosterItem(std::move(item));
+    }
     QList<CJabRosterEntry *> gone;
     for (const auto &entry : m_roster) {
-        if (entry->stale)
+        if (!entry->stale)
+            continue;
+        // The server gets to know this contact as soon as the queue runs.
+        if (edits.adds(*entry))
+            entry->stale = false;
+        else
             gone.append(entry.get());
     }
     for (CJabRosterEntry *entry : gone) {
         emit contactRemove(entry);
         rosterRemove(entry);
+    }
+    // An edit the server refuses gives way to what the server listed.
+    for (const WaitingEdits::Edit &edit : edits.all()) {
+        // An edit left unanswered by an earlier connection still holds the
+        // list of that time: only the newest one counts.
+        disconnect(edit.task, &CJTask::finished, this, nullptr);
+        connect(edit.task, &CJTask::finished, this, [this, edit] {
+            const CJabRosterEntry *entry = findContact(edit.task->jid());
+            // A push or a later edit that changed the contact since stands.
+            if (edit.task->success() || !WaitingEdits::shows(entry, *edit.task))
+                return;
+            log(QStringLiteral("CProtocol: the server refused the roster edit of %1\n").arg(edit.task->jid()));
+            if (edit.listed)
+                applyRosterItem(std::make_unique<CJabRosterEntry>(*edit.listed));
+            else if (entry)
+                applyRosterItem(removal(*entry));
+        });
     }
     // Roster edits made while offline go out only now, on top of the
     // server's current list.
@@ -852,6 +943,8 @@
     auto *task = new CJTaskRoster(m_queue);
     task->remove(entry->jid);
     m_queue->add(task);
+    // Shown at once; a list fetched before the removal has gone out does not
+    // bring the contact back (see WaitingEdits).
     if (m_localRoster) {
         applyRosterItem(removal(*entry));
     }
